A thin drawing, such as a straight line, gets a selection frame that is widened to a minimum side equally in both directions. When the line lies on or close to a page edge, half of that extra width can fall outside the page, so two frame corners end up where the user can hardly see or grab them. The widened frame should stay on the page in that case, still at the minimum side and still covering the drawing. Widened frames away from the edges, drawings that reach past the page, and pages shorter than the minimum side should keep today's frame.

In frameForDrawings, the bounds from selectionBounds pass through a small lambda, widen, once for x and once for y. If a side is at least as long as the given minimum, widen leaves it alone. Otherwise it takes the centre and puts half the minimum on each side. The minimum is kMinFrameSide, which is 12 page points, divided by the page width or height. Nothing there compares the result with the page, although frames are fractions of the page and the page therefore runs from 0 to 1 on each axis.

The effect shows on a page of 600 by 800 points. A horizontal line from (0.2, 0) to (0.4, 0) has a y range of 0 to 0, and the minimum is 12 / 800 = 0.015. The present code gives -0.0075 to 0.0075, so the top edge of the frame sits 6 points above the page. A vertical line at x = 1 has a minimum of 12 / 600 = 0.02 and becomes 0.99 to 1.01, with both right corners off the page. The drawing itself is entirely on the page in both cases; only the widening pushes the frame out.

I want to keep the widening and then move the result inwards just far enough to meet the page edge. The first line then gets 0 to 0.015, and the vertical one gets 0.98 to 1. A line at y = 0.995 on the same page goes from 0.9875 to 1.0025 today, and becomes 0.985 to 1. The frame keeps its 12 points and merely stops being centred on the line.

The simpler alternative is to clamp low and high to 0 and 1 after widening. That would cut the first frame to 0 to 0.0075, which is only 6 points high, and so break the minimum that the widening exists to guarantee. Moving the finished frame as a whole is no better: a side that is already long enough has no reason to move, so the decision belongs to each axis separately and only to a side that has just been widened.

Moving must never uncover the drawing. If the centred range starts below 0, the centre is less than half the minimum from the edge, and the drawing's own range is shorter than the minimum, so its high end is still below the minimum. The range from 0 to the minimum therefore covers it, provided that the drawing does not start below 0 itself. The same argument holds at the other edge. For a drawing that already reaches past the page, I keep the centred range, because shifting inwards could leave part of it outside its frame.

The other case without a good answer is a page side shorter than 12 points. On a side of 10 points the minimum is 1.2, which cannot fit between 0 and 1, so a line at 0.5 keeps its present range of -0.1 to 1.1. The default page size of 1 by 1 in SelectionState falls under the same rule. When no edge is crossed, the centre and both ends come from the same expressions as now, so 0.5 to 0.5 with a minimum of 0.015 still gives 0.4925 to 0.5075.

The logic now has several outcomes, so I move it out of the lambda into a helper beside boxFrame that returns the two ends of one axis. The signature of frameForDrawings stays as it is, which matters because the selection gesture calls it as well. The rotation handle is placed from the state's frame, so for a line at the top edge it follows the frame inwards by the same distance. That is consistent, since the gesture asks rotationHandlePoint for the handle too.

A test should pin the line at y = 0 and the one at x = 1 with the values above, and check that the side is still 12 points long. It should also cover a line in the middle of the page, a drawing whose bounds start below 0, and a page side of 10 points, all of which must match today's centred result. Any existing test that frames a flat drawing within 6 points of an edge still has to be checked for exact corner values.

@@ -4,7 +4,8 @@
  * which expands them and rejects missing or cross-page drawings; frameForDrawings then derives the
  * frame, from which rotationHandlePoint places its handle. Frames and points are fractions of the
  * page, so pageSize must be set before framing or lasso code runs. New selections are built aside
- * and stored last, so a throw leaves the old one in place.
+ * and stored last, so a throw leaves the old one in place. A frame widened around a thin drawing
+ * is shifted to stay on the page where it can.
  */
 #include "drawing/session/selection_state.h"
 
@@ -21,6 +22,28 @@
 bool isSelectionPageSide(double side) { return std::isfinite(side) && side >= 1 && side <= 65536; }
 
 std::vector<Uuid> identitiesOf(const IdentitySet& set) { return {set.begin(), set.end()}; }
+
+// The extent of a frame along one axis, as fractions of the page side.
+struct FrameSpan {
+  double low;
+  double high;
+};
+
+// Grows a span shorter than `least` about its centre, so a flat line still gets a frame with some
+// height: 0.5 to 0.5 with a least side of 0.02 becomes 0.49 to 0.51. A grown span that crosses a
+// page edge is shifted back to that edge at full length: 0 to 0 becomes 0 to 0.02.
+FrameSpan widenedOnPage(double low, double high, double least) {
+  if (high - low >= least) return {low, high};
+  const double centre = (low + high) / 2;
+  const FrameSpan centred{centre - least / 2, centre + least / 2};
+  // Stays centred if the page side is shorter than the least side, or if the drawing itself
+  // reaches past the page, where a shift could leave part of it outside its frame.
+  const bool canShift = least <= 1 && low >= 0 && high <= 1;
+  if (!canShift) return centred;
+  if (centred.low < 0) return {0, least};
+  if (centred.high > 1) return {1 - least, 1};
+  return centred;
+}
 
 SelectionFrame boxFrame(double minX, double minY, double maxX, double maxY) {
   return {{Point{minX, minY}, Point{maxX, minY}, Point{maxX, maxY}, Point{minX, maxY}}};
@@ -197,6 +220,7 @@
           (c0.y + c1.y) / 2 - (e.x / length) * offset / height};
 }
 
+// Only the upright box is widened and kept on the page; a shape's own frame is taken as it is.
 void frameForDrawings(SelectionState& state, std::span<const Mark> drawings) {
   if (drawings.empty()) {
     state.frame.reset();
@@ -210,18 +234,10 @@
       return;
     }
   }
-  BoundingBox b = selectionBounds(drawings);
-  // Grows a thin side about its centre, so a flat line still gets a frame with some height: 0.5 to
-  // 0.5 with a least side of 0.02 becomes 0.49 to 0.51.
-  const auto widen = [](double& low, double& high, double least) {
-    if (high - low >= least) return;
-    const double centre = (low + high) / 2;
-    low = centre - least / 2;
-    high = centre + least / 2;
-  };
-  widen(b[0], b[2], kMinFrameSide / state.pageSize.width);
-  widen(b[1], b[3], kMinFrameSide / state.pageSize.height);
-  state.frame = boxFrame(b[0], b[1], b[2], b[3]);
+  const BoundingBox b = selectionBounds(drawings);
+  const FrameSpan across = widenedOnPage(b[0], b[2], kMinFrameSide / state.pageSize.width);
+  const FrameSpan down = widenedOnPage(b[1], b[3], kMinFrameSide / state.pageSize.height);
+  state.frame = boxFrame(across.low, down.low, across.high, down.high);
 }
 
 // Changes only the selected set; the caller must call frameForDrawings afterwards, as
